Reading the meter levels with channels to look up fetches the device's whole kind-0 route table, although a meter is placed only by the route at its own position. Routes beyond the last meter are transferred and dropped on every read, and a read for no meters still queries the routes.

Please make a meter read fetch no more routes than it has meters, and ask the device for no routes when there are no meters. The levels, their channels and their order must stay the same, and so must the complete route list that other callers read.

The route read in readMeterLevels has a single use: it tells each meter which channels it sits on. The route at the same index as the meter supplies the source pin and the destination pin, and the loop takes exactly one word, routes[meter], per meter. A route whose index is at or beyond the meter count therefore cannot influence any level that the function returns.

Even so, the present code calls readRoutes (device, 0) whenever at least one of the two channel lists has entries. readRoutes sizes its vector from getRouteCount and passes that full count to getRoutes, so the amount of data depends on the size of the route table and not on the number of meters. The existing comment already gives the reason to care: each read is another exchange with the device. Meters are probably polled many times a second while a user interface is open, so the surplus is paid again on each poll.

Take a device with 40 kind-0 routes, a read for 2 meters and non-empty channel lists. Today getRouteCount returns 40, getRoutes is asked for 40 words from position 0, and the loop uses words 0 and 1. The other 38 are discarded. With the limit in place, the smaller of 40 and 2 is 2, so getRoutes is asked for 2 words from position 0. The loop sees the same two words and produces the same two levels.

The second example is a read for 0 meters with channels supplied. The peak read is already skipped in that case because of the count > 0 check, but the route condition looks only at the channel lists, so the device is still asked for its route count and then for its routes. Under the new code the number of needed routes is 0, and the helper returns an empty vector before it touches the device. One consequence is visible to a caller: if the route query would have failed with an exception, a read for no meters no longer meets that failure and simply returns no levels. I think that is right, since nothing in the result depended on the query.

I keep readRoutes exactly as other code knows it. Its callers walk every returned word to build the routing list, so it must go on returning the complete table, and its signature is declared in the header. The limited read therefore goes into a file-local helper, readFirstRoutes, which takes the limit as an argument. readRoutes calls it with the largest unsigned value. Taking the minimum with that value always gives the device's own count, so the call for a full table is the same as before: one getRouteCount, then getRoutes from 0 for that count if it is above 0.

An alternative is to put the std::min directly into readMeterLevels and call getRouteCount and getRoutes there. That would duplicate the allocation, the zero check and the device call that readRoutes already contains. Another is to remember the route table between polls, but these are free functions with no state, and routes can change while the device runs, so a remembered table could label meters with the wrong channels. Limiting a fresh read avoids both problems.

The existing shortcut for two empty channel lists has to survive, because one caller passes two empty lists and should not start paying for routes. I express it in the same terms as the new rule: getNeededRouteCount returns 0 when there are no channels to find, and the meter count otherwise. Since a limit of 0 means no exchange at all, both reasons for skipping the routes go through one path, and readMeterLevels no longer needs its conditional expression. If only one of the lists is empty, routes are still needed for the other side, so the condition requires both to be empty.

When the device has fewer routes than meters, nothing changes. With 4 meters and 2 routes, the minimum is 2, which is also what is read today. The check meter < routes.size() then leaves the last two levels with default channel ids. That check stays necessary, and its comment can now also say that routes do not outnumber meters at that point. The peaks are still read before the routes, so the relation in time between the two reads is unchanged.

The one assumption about the device is that getRoutes accepts a count below the full table. Its parameters are a start position and a count, which suggests that partial reads are intended, and starting at 0 is what the code already does. It is still worth checking that each implementation honours the count instead of always writing the whole table, because the buffer now holds only the requested words.

A test should use a fake device that records its route calls. With more routes than meters, it should see the requested count equal to the meter count and the same channel ids as before. With 0 meters and channels present, it should see neither getRouteCount nor getRoutes. With fewer routes than meters, the trailing levels should have no channels, and readRoutes should still return the full table.

@@ -1,8 +1,9 @@
 /*
  * Turns raw route words and meter peaks into levels labelled with channels, and edits single bits
  * of a one-byte app-space member. Peaks are read first and scaled, then the route at the same
- * index supplies the pins by which each meter's channels are found. The bitfield methods check the
- * bit number, read the byte and, for a change, write the whole byte back.
+ * index supplies the pins by which each meter's channels are found; routes past the last meter are
+ * not read. The bitfield methods check the bit number, read the byte and, for a change, write the
+ * whole byte back.
  */
 #include "ada/StrategyHelpers.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ada
 {
@@ -24,15 +26,31 @@
     return found != channels.end() ? found->id : ChannelId {};
 }
 
+namespace
+{
+    /** The first route words of one kind, in device order: as many as the device has, but no
+        more than the limit. */
+    std::vector<std::uint32_t> readFirstRoutes (Pal::Device& device, unsigned kind, unsigned limit)
+    {
+        // Asking for the count is an exchange with the device too, so a limit of 0 returns
+        // before it.
+        if (limit == 0)
+            return {};
+
+        const auto count = std::min (device.getRouteCount (kind), limit);
+        std::vector<std::uint32_t> routes (count, 0u);
+
+        if (count > 0)
+            device.getRoutes (kind, 0, routes.data(), count);
+
+        return routes;
+    }
+} // namespace
+
 std::vector<std::uint32_t> readRoutes (Pal::Device& device, unsigned kind)
 {
-    const auto count = device.getRouteCount (kind);
-    std::vector<std::uint32_t> routes (count, 0u);
-
-    if (count > 0)
-        device.getRoutes (kind, 0, routes.data(), count);
-
-    return routes;
+    // The largest limit leaves the device's own count as it is.
+    return readFirstRoutes (device, kind, std::numeric_limits<unsigned>::max());
 }
 
 float getMeterScale (unsigned bits) noexcept
@@ -49,6 +67,23 @@
     return static_cast<float> (1.0 / (std::ldexp (1.0, resolution) - 1.0));
 }
 
+namespace
+{
+    /** How many routes it takes to name the channels of this many meters. */
+    unsigned getNeededRouteCount (unsigned meterCount,
+                                  const std::vector<Channel>& sources,
+                                  const std::vector<Channel>& destinations) noexcept
+    {
+        // The routes only name each meter's channels: with no channels to find there is nothing
+        // to read them for.
+        if (sources.empty() && destinations.empty())
+            return 0;
+
+        // Each meter is placed by the route at its own position, so later routes name no meter.
+        return meterCount;
+    }
+} // namespace
+
 std::vector<MeterLevel> readMeterLevels (Pal::Device& device,
                                          unsigned meterCount,
                                          float scale,
@@ -61,9 +96,9 @@
     if (count > 0)
         device.readPeaks (0, peaks.data(), count, true);
 
-    // The routes only name each meter's channels: with no channels to find there is nothing
-    // to read them for, and each read is another exchange with the device.
-    const auto routes = sources.empty() && destinations.empty() ? std::vector<std::uint32_t> {} : readRoutes (device, 0);
+    // Each read is another exchange with the device, so only the routes that can name a
+    // channel are asked for.
+    const auto routes = readFirstRoutes (device, 0, getNeededRouteCount (count, sources, destinations));
 
     std::vector<MeterLevel> levels;
     levels.reserve (count);
@@ -73,7 +108,8 @@
         MeterLevel level;
         level.level = utils::Level { static_cast<float> (peaks[meter]) * scale };
 
-        // With fewer routes than meters, the remaining levels keep their default channel ids.
+        // There are never more routes than meters here; with fewer, the remaining levels keep
+        // their default channel ids.
         if (meter < routes.size())
         {
             level.source = findChannelByRouterPin (sources, getRouteSourcePin (routes[meter]));
